When the exchanges find no plan, the search gives branch and bound every candidate that the pins leave free. It keeps them all in play even after a plan turns up, so neither reduced-cost fixing nor the pair exchanges ever benefit from that plan. These are the hard, tight-limit cases, where time matters most. A plan first found by branch and bound should narrow the remaining search just as an exchanges' plan does, within the same deadline and without weakening the proven bound. The step times, pair value and free-candidate count should cover the whole search.

The search has two ways of making branch and bound cheaper, and both depend on having a plan beforehand. `pair_search` only runs when `best` is not empty, and `fixed_by_reduced_costs` is only called under the same condition. When `swap_search` returns an empty choice, `value` stays at `-kNoBound`, `fixed` stays equal to `pinned`, and `search.free_candidates` is simply `milp.binaries()`.

Branch and bound then runs once, over the whole MILP, at `options.gap`. If CBC finds a plan early in that run, nothing outside CBC learns of it until the run ends. The value that would let the reduced costs settle many candidates therefore goes unused for the rest of the time. A tight drift limit is probably where this happens most, because single exchanges have the hardest time meeting the rules there.

The cure is to split the search in that one case. A first branch and bound, started without a plan, only has to get reasonably near the bound. Its plan then goes through the pair exchanges, its value fixes candidates, and a second run searches the rest at the gap asked for, starting from that plan. When the exchanges do find a plan, the loop body runs once with the same inputs as now.

I end the first run by gap and not by a share of the time. A time slice would make the split depend on the speed of the machine, and it would throw away a tree whenever the slice ended with nothing found. With a gap, the first run still has all of `deadline.remaining()`. If CBC never gets within `kFirstPlanGap`, the run lasts until it proves something or the time is up, much as the single run does today.

The value 0.05 is a judgement, not something derived. Accepting any plan at all would hand the fixing a poor value and leave a wide room, so few candidates would be settled. A much smaller number would keep CBC on the full problem for longer. If the caller's own gap is already 0.05 or more, a looser first run has no purpose, so `first_plan` is false and one run at `options.gap` is all that happens.

Take a `kMostGain` search with a relaxation bound of 0.400, an asked gap of 0.001 and no plan from the exchanges. Today CBC gets the full MILP with gap 0.001, and if the time runs out at k = 0.385, the result has a gap of 0.015 / 0.400, which is 0.0375. Under the new lines, a plan at 0.385 already satisfies the 0.05 gap, so the first run can stop there. Suppose the pairs then raise it to 0.392. The room is now about 0.008, so a free candidate with a reduced cost of -0.02 is fixed out, and the second run starts from 0.392 on a smaller MILP.

The bound has to stay valid for every plan, not only for those left after fixing. The first run works on the MILP with only the pins fixed, so its bound holds as it is. The second run works on a reduced MILP, but the existing comment covers that: a better plan than the start keeps what the fixing fixed, and the bound is never taken below the start's own value. Taking the minimum over both runs is therefore sound. The fixing must still measure from the objective of the relaxation that produced the reduced costs, so I pass the same `relaxation` and do not substitute the tightened bound.

The first run can also end badly. If it proves infeasibility while `best` is empty, the search returns `kNoPlan` exactly as it does now. If it fails without a usable plan, I do not call the solver again, and the status remains `kFailed`. If it fails but did leave a plan that meets the rules, a second run is worthwhile, because it faces a smaller problem and has a start.

A less obvious case is a plan from CBC that misses `meets_rules` when its figures are recomputed. It is not accepted, so `best` stays empty after the first run. The second iteration then searches the full MILP at `options.gap`, which is what happens today. The loop cannot go on beyond that, since `first_plan` requires `!branched` and `again` is only true after a first-plan run.

For `kLeastDrift` the pairs do not apply, because `pair_search` is for the most gain, but the fixing does. If the least-drift bound is 0, a relative gap of 0.05 is hardly ever reached before the optimum itself. The first run then behaves like a full search, and nothing is lost compared with the present single run. Otherwise the second run benefits in the same way as it does for the most gain.

Since the pairs are now needed in two places, I put them in a local lambda that keeps its conditions: most gain only, a plan present, and the gap not yet met. After the first run I call it only if the deadline has not passed, and the loop checks the deadline and the proof again before the second run. The plan, its figures and its value must always change together, so I hold them in one small struct, which also lets `start_of` return an empty start when there is no plan.

The benchmark figures need care. `branch_seconds` has to accumulate, or a second run would hide the time of the first. `free_candidates` ends up as the count given to the last run, which matches its description as what is left after the fixing. `pair_value` can now be a number while `swap_value` is still NaN, which is accurate: the exchanges found nothing and the pairs worked on CBC's plan. Progress also gets the first plan as soon as the first run hands it over, instead of only at the end.

There is a cost. On a small problem that CBC would have solved in one go, the second run repeats some root work on the reduced MILP. I accept that, because such problems are quick either way, and if the first run already proves the plan within `options.gap`, the second is skipped. Whether 0.05 is the best threshold on large files still has to be checked with the benchmark.

A test should use a problem where `swap_value` is NaN but a plan exists, and search it at gap 0 with enough time. It should expect `kProven`, the same value as an exhaustive search, and a `free_candidates` no greater than the number of free columns. A second test with an impossible limit should still give `kNoPlan`, and a third with an asked gap above 0.05 should still return a plan within that gap.

@@ -25,6 +25,10 @@
 // The cutoff that proves a start lies a hair below it.
 constexpr double kProvenSlack = 1.0e-9;
 
+// How near the bound (relative gap) a plan must be to end a branch and bound that started
+// without one: its value then fixes candidates, and what is left is searched anew.
+constexpr double kFirstPlanGap = 0.05;
+
 // The goal's value of a plan, as the MILP's objective measures it (maximised).
 double objective_of(PlanGoal goal, const PlanFigures& f) {
   return goal == PlanGoal::kMostGain ? f.k : -f.max_drift;
@@ -34,6 +38,26 @@
   const double difference = std::fabs(bound - value);
   if (difference == 0.0) return 0.0;
   return difference / std::max(std::fabs(bound), std::numeric_limits<double>::min());
+}
+
+// The best plan known so far, with its figures and the goal's value; without one the choice is
+// empty and the value below every plan's.
+struct Incumbent {
+  Choice choice;
+  PlanFigures figures;
+  double value = -kNoBound;
+
+  bool empty() const { return choice.empty(); }
+};
+
+// `choice` (empty: no plan) with its figures and value.
+Incumbent incumbent_of(const PlanProblem& problem, PlanGoal goal, Choice choice) {
+  Incumbent plan;
+  if (choice.empty()) return plan;
+  plan.figures = plan_figures(problem, choice);
+  plan.value = objective_of(goal, plan.figures);
+  plan.choice = std::move(choice);
+  return plan;
 }
 
 // Fixes the free candidates whose reduced cost exceeds the room between the relaxation's bound
@@ -57,12 +81,16 @@
   return fixed;
 }
 
-// The plan as a start of `milp`: its free candidates' values, k and (kLeastDrift) t.
-std::vector<double> start_of(const Milp& milp, const Choice& choice, const PlanFigures& f) {
+// The plan as a start of `milp`: its free candidates' values, k and (kLeastDrift) t; empty
+// without a plan.
+std::vector<double> start_of(const Milp& milp, const Incumbent& plan) {
+  if (plan.empty()) return {};
   std::vector<double> x(static_cast<size_t>(milp.ncol), 0.0);
-  for (int32_t c = 0; c < milp.binaries(); ++c) x[c] = choice[milp.candidate[c]] ? 1.0 : 0.0;
-  x[milp.k_column] = f.k;
-  if (milp.t_column >= 0) x[milp.t_column] = f.max_drift;
+  for (int32_t c = 0; c < milp.binaries(); ++c) {
+    x[c] = plan.choice[milp.candidate[c]] ? 1.0 : 0.0;
+  }
+  x[milp.k_column] = plan.figures.k;
+  if (milp.t_column >= 0) x[milp.t_column] = plan.figures.max_drift;
   return x;
 }
 
@@ -117,53 +145,56 @@
   for (const Choice& c : starts) {
     if (meets_rules(problem, rules_limit, plan_figures(problem, c))) usable.push_back(c);
   }
-  Choice best = swap_search(problem, goal, limit, milp, relaxation, pinned, usable, deadline);
+  Choice swapped = swap_search(problem, goal, limit, milp, relaxation, pinned, usable, deadline);
   search.swap_seconds = seconds_since(start);
-  double value = -kNoBound;
-  PlanFigures figures;
-  if (!best.empty()) {
-    figures = plan_figures(problem, best);
-    value = objective_of(goal, figures);
-    search.swap_value = value;
-  }
-  report(options, goal, value, bound);
-
-  // Pairs of exchanges from wider pools: the room left inside the limits.
-  if (goal == PlanGoal::kMostGain && !best.empty() && relative_gap(bound, value) > options.gap) {
-    start = Clock::now();
-    best = pair_search(problem, limit, milp, relaxation, pinned, std::move(best), deadline);
-    search.pair_seconds = seconds_since(start);
-    figures = plan_figures(problem, best);
-    value = objective_of(goal, figures);
-    search.pair_value = value;
-    report(options, goal, value, bound);
-  }
+  Incumbent best = incumbent_of(problem, goal, std::move(swapped));
+  if (!best.empty()) search.swap_value = best.value;
+  report(options, goal, best.value, bound);
+
+  const auto proven = [&] {
+    return !best.empty() && relative_gap(bound, best.value) <= options.gap;
+  };
+
+  // Pairs of exchanges from wider pools: the room left inside the limits. For the exchanges'
+  // plan, or else for the first one that branch and bound finds.
+  const auto improve_by_pairs = [&] {
+    if (goal != PlanGoal::kMostGain || best.empty() || proven()) return;
+    const auto pairs_start = Clock::now();
+    Choice paired = pair_search(problem, limit, milp, relaxation, pinned, std::move(best.choice),
+                                deadline);
+    search.pair_seconds += seconds_since(pairs_start);
+    best = incumbent_of(problem, goal, std::move(paired));
+    search.pair_value = best.value;
+    report(options, goal, best.value, bound);
+  };
+  improve_by_pairs();
 
   // Whether branch and bound ran: a search whose time ran out before it has not failed.
   bool branched = false;
   BranchAndBound bb;
-  const bool proven_by_swaps = !best.empty() && relative_gap(bound, value) <= options.gap;
-  if (options.branch && !proven_by_swaps && !deadline.passed()) {
+  // Without a plan no reduced cost can fix a candidate. Branch and bound then runs twice at
+  // most: over every free candidate until a plan is near the bound, and from that plan over
+  // what its value leaves free.
+  bool again = options.branch;
+  while (again && !proven() && !deadline.passed()) {
+    const bool first_plan = best.empty() && !branched && options.gap < kFirstPlanGap;
     std::vector<Fixed> fixed = pinned;
     search.free_candidates = milp.binaries();
     if (!best.empty()) {
-      fixed = fixed_by_reduced_costs(milp, relaxation, pinned, value, search.free_candidates);
+      fixed = fixed_by_reduced_costs(milp, relaxation, pinned, best.value, search.free_candidates);
     }
     const Milp rest =
         search.free_candidates < milp.binaries() ? build_milp(problem, goal, limit, fixed) : milp;
     start = Clock::now();
-    bb =
-        branch_and_bound(rest, best.empty() ? std::vector<double>() : start_of(rest, best, figures),
-                         {deadline.remaining(), options.gap});
-    search.branch_seconds = seconds_since(start);
+    bb = branch_and_bound(rest, start_of(rest, best),
+                          {deadline.remaining(), first_plan ? kFirstPlanGap : options.gap});
+    search.branch_seconds += seconds_since(start);
     branched = true;
     if (bb.found) {
-      const Choice found = choice_of(rest, bb.x, fixed);
-      const PlanFigures f = plan_figures(problem, found);
-      if (meets_rules(problem, rules_limit, f) && (best.empty() || objective_of(goal, f) > value)) {
-        best = found;
-        figures = f;
-        value = objective_of(goal, f);
+      Incumbent found = incumbent_of(problem, goal, choice_of(rest, bb.x, fixed));
+      if (meets_rules(problem, rules_limit, found.figures) &&
+          (best.empty() || found.value > best.value)) {
+        best = std::move(found);
       }
     }
     switch (bb.status) {
@@ -171,7 +202,7 @@
       case BranchAndBound::Status::kNoBetter:
       case BranchAndBound::Status::kStopped:
         // Valid for every plan: a better one than the start keeps what the fixing fixed.
-        bound = std::min(bound, std::max(bb.bound, value));
+        bound = std::min(bound, std::max(bb.bound, best.value));
         break;
       case BranchAndBound::Status::kInfeasible:
         if (best.empty()) {
@@ -182,6 +213,12 @@
       case BranchAndBound::Status::kFailed:
         break;
     }
+    // A solver that gave up without a plan would only meet the same MILP again.
+    again = first_plan && (!best.empty() || bb.status != BranchAndBound::Status::kFailed);
+    if (again) {
+      report(options, goal, best.value, std::max(bound, best.value));
+      if (!deadline.passed()) improve_by_pairs();
+    }
   }
 
   if (best.empty()) {
@@ -191,9 +228,10 @@
     search.bound = goal == PlanGoal::kMostGain ? bound : -bound;
     return search;
   }
+  const double value = best.value;
   report(options, goal, value, std::max(bound, value));
-  search.choice = std::move(best);
-  search.figures = figures;
+  search.choice = std::move(best.choice);
+  search.figures = best.figures;
   // What is proven cannot pass the plan itself.
   bound = std::max(bound, value);
   search.gap = relative_gap(bound, value);
